CameraSession.cpp spells out two outcomes by hand wherever they occur. An argument refused before anything is sent is assembled separately in each sequence that checks one. The hand-typed requests and the spot list each repeat the rule that a failed exchange is shown to the operator and then returned as its communication error. A new sequence can easily forget to show the error. Please state each of these two endings once, and have the sequences that need them use it. Results, message texts, the order of checks and what the operator is shown must stay exactly as they are.

Two kinds of ending are written out repeatedly here. The first is the refused argument: NeverTransferred, Open, Set, Detect (twice) and WriteSerial each build an Outcome with Outcome::Of, the status Outcome::Status::BadArgument and a text. The second is the failed exchange: Send, Query and Spots each test for a negative result, call parameters_.ReportLastError(), and convert the result with Outcome::Comm.

The second repetition matters more, because it carries a rule and not only a spelling. The comment in Outcome.h says that for CommFailed the message has already been shown. Outcome::Comm does not show anything; it only translates a number. So whoever calls SendFrame, Transact or WhiteSpot::ReadSpots directly has to remember ReportLastError. If a further sequence on the raw calls left it out, it would still compile and return the right code, but the operator would see no error box.

I put two small functions in the anonymous namespace, next to NeverTransferred. BadArgument takes the reason and returns the refused outcome. Reported takes the parameter set and a result, shows the stored error when the result is negative, and returns Outcome::Comm of that result. Both are local to this source file, so the class declaration stays as it is. Reported needs the parameter set as an argument for the same reason: a private member function would have to be declared in the header, and nothing here justifies that.

I considered putting the ReportLastError call into every conversion from a result to an Outcome. That would be wrong. Set returns Outcome::Comm of document_.WriteCameraValue, and the document's operations probably report their own failures through the parameter set's reporting transfers, so the operator would get the same box twice. The same caution applies to Detect, which returns Outcome::Comm(run.result) after RunDetection. Reported is therefore only for the three sequences that call ReportLastError themselves today.

Query is the one place where the shape of the code changes and not just the wording. Today it returns early on a negative result, and otherwise copies data into reply and returns an empty Outcome. With Reported it keeps the outcome, copies data only if outcome.Ok(), and returns the outcome. Outcome::Comm gives Done with NoError for any result of 0 or more, which is also what a default Outcome holds, so the success value is identical. On failure reply is still left untouched, which a caller holding an earlier reply may depend on.

Take a Query whose Transact returns -5. The present lines call ReportLastError once and return CommFailed with CommError::Timeout, and reply keeps its old content. The new lines pass -5 to Reported, which calls ReportLastError once and returns the same CommFailed outcome; Ok() is false, so reply is not assigned. If Transact returns 0 instead, nothing is reported, reply receives the text in data, and the outcome is Done both before and after.

For the refusals, take WriteSerial with digits equal to 9. The present condition is true, and the result is BadArgument with the message "digits is 7 or 8". BadArgument("digits is 7 or 8") yields the same status and message, with error still 0 because Outcome::Of defaults it. A Detect call with timeoutSeconds of 0 likewise fails the comparison with 0 and gets the same sentence about 86400 seconds as before. The negated form of that condition also has to stay, since it is what refuses a NaN.

The order of checks needs care in Detect and Spots. In Detect both refusals come before unfinishedDetection_ is set, so a refused call leaves the record of the previous detection alone; I keep them exactly there. In Spots the list is assigned before the failure is examined, so the spots read before a failed exchange still reach the caller. Reported receives failure only after that assignment, and a failure of 0 shows nothing.

In Set, the range refusal becomes a single statement, still after the value is narrowed by Checked and before document_.WriteCameraValue is called. The text continues to come from ParameterTable::RangeRefusal, and Detect keeps its own shorter sentence for the threshold, because scripts may compare these texts. I do not fold the two range checks together, since they deliberately say different things.

No caller has to change, because every public signature stays the same. The session tests already exercise an out-of-range Set, the reserved row, a wrong digit count, an infinite detection timeout and a Query, so they cover much of this. What a test should pin down beyond the outcome is the count of message boxes: exactly one for a failed Send, Query or Spots, and none for a refused argument. For Query it is also worth checking that a failed exchange leaves the caller's reply string unchanged.

@@ -23,10 +23,22 @@
 // The longest a detection may be waited for, as vqctl's --timeout takes it.
 constexpr double LongestDetectionSeconds = 86400;
 
+// An argument refused before anything is sent, and why.
+Outcome BadArgument(std::string why) {
+  return Outcome::Of(Outcome::Status::BadArgument, std::move(why));
+}
+
+// The outcome of a raw exchange, which shows nothing itself: a failure is told to the operator here.
+// The document's own transfers have told theirs already and do not come this way.
+Outcome Reported(CameraParameterSet& parameters, int32_t result) {
+  if (result < 0) parameters.ReportLastError();
+  return Outcome::Comm(result);
+}
+
 // A row the table says is never read or written: the reserved one.
 std::optional<Outcome> NeverTransferred(ParameterId id) {
   if (ParameterTable::Flags(id) != 0) return std::nullopt;
-  return Outcome::Of(Outcome::Status::BadArgument, std::string(ParameterTable::Identifier(id)) + " is never read or written");
+  return BadArgument(std::string(ParameterTable::Identifier(id)) + " is never read or written");
 }
 
 // A number as a range check must see it: one far outside every range stays outside.
@@ -115,7 +127,7 @@
 CameraSession::~CameraSession() { parameters_.Close(); }
 
 Outcome CameraSession::Open(const LinkChoice& choice) {
-  if (std::optional<std::string> error = LinkChoiceError(choice)) return Outcome::Of(Outcome::Status::BadArgument, *error);
+  if (std::optional<std::string> error = LinkChoiceError(choice)) return BadArgument(*error);
   Outcome outcome = Outcome::Comm(OpenChosenLink(parameters_, choice));
   if (outcome.code != CommError::CannotOpenPort) return outcome;
   const CameraPort::OpenFailure& failure = parameters_.LastOpenFailure();
@@ -147,9 +159,7 @@
   if (std::optional<Outcome> refusal = NeverTransferred(id)) return *refusal;
   const int32_t checked = Checked(value);
   // The panel cannot leave a row's range and a script must not either.
-  if (std::optional<std::string> refusal = ParameterTable::RangeRefusal(id, checked)) {
-    return Outcome::Of(Outcome::Status::BadArgument, *refusal);
-  }
+  if (std::optional<std::string> refusal = ParameterTable::RangeRefusal(id, checked)) return BadArgument(*refusal);
   return Outcome::Comm(document_.WriteCameraValue(id, checked));
 }
 
@@ -209,31 +219,25 @@
 Outcome CameraSession::Info(CameraInfo& info) { return Outcome::Comm(ReadCameraInfo(parameters_, info)); }
 
 Outcome CameraSession::Send(const std::string& text) {
-  const int32_t result = parameters_.SendFrame(RegisterRequest::AsTyped(text));
-  if (result < 0) parameters_.ReportLastError();
-  return Outcome::Comm(result);
+  return Reported(parameters_, parameters_.SendFrame(RegisterRequest::AsTyped(text)));
 }
 
 Outcome CameraSession::Query(const std::string& text, std::string& reply) {
   char data[Framing::FrameBufferSize] = {};
-  const int32_t result = parameters_.Transact(RegisterRequest::AsTyped(text), data);
-  if (result < 0) {
-    parameters_.ReportLastError();
-    return Outcome::Comm(result);
-  }
-  reply = data;
-  return {};
+  Outcome outcome = Reported(parameters_, parameters_.Transact(RegisterRequest::AsTyped(text), data));
+  if (outcome.Ok()) reply = data;
+  return outcome;
 }
 
 Outcome CameraSession::Detect(const std::optional<int64_t>& threshold, double timeoutSeconds, int& endState) {
   int32_t value = 0;
   if (threshold) {
     value = Checked(*threshold);
-    if (ParameterTable::RangeRefusal(ParamWhiteSpotThreshold, value)) return Outcome::Of(Outcome::Status::BadArgument, "the threshold is 0 to 255");
+    if (ParameterTable::RangeRefusal(ParamWhiteSpotThreshold, value)) return BadArgument("the threshold is 0 to 255");
   }
   // Checked before anything is sent: a limit that is no number must not be found out mid-run.
   if (!(timeoutSeconds > 0 && timeoutSeconds <= LongestDetectionSeconds)) {
-    return Outcome::Of(Outcome::Status::BadArgument, "the timeout is more than 0 and at most 86400 seconds");
+    return BadArgument("the timeout is more than 0 and at most 86400 seconds");
   }
   // Until this run finishes, the camera's list is not its own.
   unfinishedDetection_ = "the detection did not end";
@@ -259,12 +263,11 @@
   }
   int32_t failure = 0;
   spots = WhiteSpot::ReadSpots(parameters_, &failure);
-  if (failure < 0) parameters_.ReportLastError();
-  return Outcome::Comm(failure);
+  return Reported(parameters_, failure);
 }
 
 Outcome CameraSession::WriteSerial(const std::string& number, int digits, const AdjustmentLogTarget& log) {
-  if (digits != 7 && digits != 8) return Outcome::Of(Outcome::Status::BadArgument, "digits is 7 or 8");
+  if (digits != 7 && digits != 8) return BadArgument("digits is 7 or 8");
   const std::string logPath = RegularFile::FullPath(log.path);
   SerialWriteResult result = WriteSerialNumber(document_, number, digits == 8 ? 1 : 0, log, [&](int words) {
     Changed({CameraChanges::Kind::SerialWords, words, SerialWordCount, logPath});
